Make failures during startup and while accepting connections in NeighbourhoodServer explain themselves. Today start() ignores a stale socket it cannot remove, a folder it cannot create and a missing stop event, so the user sees a misleading reason or none. In the accept loop, a failing poll or accept leaves no trace, repeated accept failures spin, and a request thread that cannot be started takes the whole sim down. Wanted: start() returns false and names the real obstacle, accept-loop failures are logged with their cause, and a client without a thread is answered busy.

The common cause is that system failures are dropped at the point where their reason is still known. In start(), the results of both std::filesystem::remove and std::filesystem::create_directories go into an error_code named ignored, and the value of m_stopFd is never looked at. In acceptLoop(), a poll error other than EINTR just breaks out of the loop, and a negative descriptor from accept4 just continues. The std::thread constructor can throw, and nothing around it catches that.

The folder case shows the damage best. Take the path /opt/sim/s.sock, where /opt exists, /opt/sim does not, and the user may not write to /opt. create_directories fails with "Permission denied", the code ignores that and goes on to create the socket. The failure then surfaces later, probably at the bind, with a reason such as "No such file or directory". With the new lines the text is "cannot listen on /opt/sim/s.sock: folder /opt/sim cannot be created: Permission denied", which tells the user what to fix.

A stale socket file has the same shape. If the file cannot be removed, the present code carries on, and a later call probably complains that the address is in use, although no program answers there. Checking the error_code right after remove lets start() say that the stale socket is the obstacle. A file that has vanished in the meantime is not an error for remove, so that race still leads to a normal start. I keep the words "cannot listen on" and the path at the front of these texts, so they read like one family.

One detail needs care in the folder check. A bare file name such as s.sock has an empty parent_path(), and create_directories on an empty path can report an error. Today that error is harmless because it is ignored, and the socket simply goes into the working directory. Once errors count, that valid input would be rejected, so I create the folder only when the parent is not empty. A folder that already exists is not an error for create_directories.

The eventfd is what wakes the accept loop when the server stops. When it cannot be created, m_stopFd is -1, poll skips a negative descriptor, and the loop notices m_stopping only after its 1000 ms time-out or after some connection arrives. Nobody learns why stopping is slow. Treating it as a start failure is better, because a process that has run out of descriptors at this point could hardly serve clients anyway. At that moment the socket is already listening, so the failure path has to close m_listenFd, reset it to -1 and remove the socket file. Otherwise the next start would find a stale file of our own making.

In the loop, a failed accept4 needs more than a message. For an error such as EMFILE the connection can stay pending, so the next poll returns immediately and the loop runs round at full speed. Logging every round would turn a busy loop into a flood of log lines. I therefore remember the last error in acceptError and log only when the code differs, and I reset it after a successful accept so that a later recurrence is reported again. With three EMFILE failures in a row, the present lines log nothing and retry at once. The new lines log one warning and pause up to 100 ms after each failure.

For that pause I poll the stop descriptor alone, using the second element of fds, rather than sleeping. A sleep would delay stop() for no benefit, while this poll returns as soon as the stop event is signalled. Each new round still calls reapFinishedWorkers(), which probably frees descriptors, so the retry has a real chance. A failing poll still ends the loop as it does now, but an error line now says that no more connections are accepted.

The thread failure is the most serious of these. If std::thread throws std::system_error inside acceptLoop(), the exception leaves the accept thread's function and the process terminates. Catching it there lets the sim go on with its other links. The entry just added to m_workers has no running thread and would never be marked done, so it must be taken out again before anything tries to join it. The lock is still held at that point, so pop_back() removes exactly that entry.

The client should get an answer too, and refuseBusy() already sends the busy reply without waiting and closes the descriptor. The protocol describes error 16 as the answer for one connection too many, and a lack of threads is close enough in meaning that I prefer it to a new code. However, refuseBusy() also logs that kMaxConnections connections are being served, which would be false here. I move that message to the branch that checks the limit, so each refusal carries its own true reason and the limit's text stays as it is.

Tests should pin down the start() cases, which are easy to provoke. A path whose parent is a regular file must return false with a text naming that folder, and a bare file name must still start. A stale socket in a folder without write permission should yield the stale-socket text, provided the test does not run as root. Descriptor exhaustion can be checked by lowering RLIMIT_NOFILE, although such a test needs care to leave enough descriptors for its own client. The thread failure is hard to force reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/Thread.h"
@@ -89,12 +90,28 @@
             *errorText = "another program already listens on " + path.string();
             return false;
         }
-        std::filesystem::remove(path, ignored);  // left behind by a sim that did not stop cleanly
+        // Left behind by a sim that did not stop cleanly.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            *errorText = "cannot listen on " + path.string() +
+                         ": the stale socket cannot be removed: " + failure.message();
+            return false;
+        }
     } else if (std::filesystem::exists(path, ignored)) {
         *errorText = path.string() + " exists and is not a socket";
         return false;
     }
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {  // a bare file name goes into the working directory
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            *errorText = "cannot listen on " + path.string() + ": folder " + folder.string() +
+                         " cannot be created: " + failure.message();
+            return false;
+        }
+    }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -110,6 +127,13 @@
     }
     m_path = path;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopFd < 0) {
+        *errorText = "cannot listen on " + path.string() + ": no stop event: " + std::strerror(errno);
+        ::close(m_listenFd);
+        m_listenFd = -1;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     m_stopping = false;
     m_acceptThread = std::thread([this] {
         platform::setCurrentThreadName("sim-accept");
@@ -154,9 +178,12 @@
 }
 
 void NeighbourhoodServer::acceptLoop() {
+    int acceptError = 0;  // the last accept's errno, 0 after a success
     while (!m_stopping) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+            _Log(LOG_ERROR, "NeighbourhoodServer::acceptLoop", __LINE__,
+                 "poll failed, no more connections are accepted: %s", std::strerror(errno));
             break;
         }
         reapFinishedWorkers();
@@ -165,22 +192,40 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The connection may still be pending, and poll() would report it again at once: wait
+            // before the next try. The same error in a row is logged once.
+            if (errno != acceptError) {
+                acceptError = errno;
+                _Log(LOG_WARNING, "NeighbourhoodServer::acceptLoop", __LINE__,
+                     "cannot accept a connection: %s", std::strerror(acceptError));
+            }
+            ::poll(&fds[1], 1, 100);
             continue;
         }
+        acceptError = 0;
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(m_workersMutex);
         if (m_workers.size() >= kMaxConnections) {
             refuseBusy(fd);
+            _Log(LOG_WARNING, "NeighbourhoodServer::acceptLoop", __LINE__,
+                 "connection refused: %zu connections are being served already", kMaxConnections);
             continue;
         }
         Worker& worker = m_workers.emplace_back();
         worker.fd = fd;
         worker.done = done;
-        worker.thread = std::thread([this, fd, done] {
-            platform::setCurrentThreadName("sim-request");
-            serve(fd);
-            done->store(true);
-        });
+        try {
+            worker.thread = std::thread([this, fd, done] {
+                platform::setCurrentThreadName("sim-request");
+                serve(fd);
+                done->store(true);
+            });
+        } catch (const std::system_error& failure) {
+            m_workers.pop_back();
+            refuseBusy(fd);
+            _Log(LOG_WARNING, "NeighbourhoodServer::acceptLoop", __LINE__,
+                 "connection refused: cannot start its thread: %s", failure.what());
+        }
     }
 }
 
@@ -191,8 +236,6 @@
     [[maybe_unused]] const ssize_t sent =
         ::send(fd, kBusy, sizeof(kBusy) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(fd);
-    _Log(LOG_WARNING, "NeighbourhoodServer::acceptLoop", __LINE__,
-         "connection refused: %zu connections are being served already", kMaxConnections);
 }
 
 void NeighbourhoodServer::reapFinishedWorkers() {
